The live view tests check that the normal screen is "back as it was" by asking whether it is blank, but the emulated screen they use is blank from the start. A view that wiped the user's terminal on its way out would pass. The emulated screen also does not bring the cursor back when the alternate screen is left, as xterm does. Add coverage that starts from a terminal with shell output on it and checks that its text and cursor position return after end(), after destruction, and after a second Ctrl-C.

The promise worth testing is that the user gets their terminal back as the shell left it. At present the test for a second Ctrl-C checks this with blankScreen(), which returns false as soon as one row has text. That is only a real check of restoration if the screen had something on it beforehand, and these tests feed nothing but the view's own bytes to an empty Screen. Blank before and blank after says that the view left none of its picture behind, but not that it left the user's text alone.

A concrete sequence shows the gap. Suppose a view finished with "\x1b[?1049l" followed by "\x1b[2J". The first switches back to the normal screen and the second clears it, so a real user would lose their visible shell output. On an empty Screen, blankScreen() is true after that, and the check passes. If rows 2 to 4 hold a command, its output and the next command, the same bytes leave those rows empty, and comparing the rows before and after exposes the loss.

The second weakness is in how Screen handles mode 1049. It copies shown_ into normal_ on the way in and copies it back on the way out, but row_ and column_ just carry on from wherever the last frame left them. In xterm, mode 1049 also saves the cursor on entry and restores it on exit. With the cursor at row 5, column 0, then "\x1b[?1049h", "\x1b[H" and "\x1b[?1049l", the present code ends with row_ at 0. A terminal would put it back on row 5, which is where the next prompt belongs. A cursor check built on the present emulation would therefore fail for a correct view, so the emulation has to be right first.

I keep the saved cursor in two integers beside normal_, set in the branch that saves the grid and read in the branch that restores it. Both stay inside the existing on != alternate condition, so a repeated switch in the same direction still changes nothing in the emulation. Leaving row_ and column_ alone on entry is also right, because entering the alternate screen does not move the cursor.

For the comparison I want one value that can be taken before and after, so Screen gets a picture() that returns the rows that have text, each with its number, and then the cursor position. A boolean comparison of two grids would be shorter, but a string gives a failure message in which the lost row or the moved cursor can be read directly. For the example shell screen it gives "2: $ ls maps", "3: empty_room.map", "4: $ simulate --live" and "cursor at 5, 0", one per line. The shell text needs no special loading function: feed() already takes text and cursor moves with two parameters, and such moves do not count as frames, since only the bare "\x1b[H" does.

I considered giving the existing tests a non-empty screen, but their blank check is still useful for showing that no part of the picture stays behind, and it would have to go. A separate test is cleaner. It covers the ways the view gives up the terminal in one table: an explicit end(), the destructor alone, and a second Ctrl-C handled by InterruptGuard. The third ends the process, so each case runs through statusOfChildWritingTo(), which also lets the test confirm the exit status: 0 for the first two and 130 for the third.

The destructor case depends on the view being destroyed before the child calls _exit, which happens because the view is local to the body. It also needs the closing bytes to be flushed; the destructor calls end(), which probably flushes, as the view writes to a live terminal. The order in which begin() sends its opening bytes matters too: the alternate screen must come before any clearing, which is what I expect of it.

The test should also require at least one frame, so that a view that never drew cannot pass by doing nothing. I use a lower bound instead of an exact count, because how many frames an ending draws is not what this test is about. The alternate flag and cursor visibility are checked alongside the picture, since neither is part of that string.

@@ -103,6 +103,16 @@
     }
     return -1;
   }
+  // Every row that has text, with its number, and the cursor's place: for comparing the screen at
+  // one moment with the screen at another.
+  std::string picture() const {
+    std::ostringstream text;
+    for (int r = 0; r < rows_; ++r) {
+      if (const std::string line = row(r); !line.empty()) text << r << ": " << line << '\n';
+    }
+    text << "cursor at " << row_ << ", " << column_;
+    return text.str();
+  }
   bool blankScreen() const {
     for (int r = 0; r < rows_; ++r) {
       if (!row(r).empty()) return false;
@@ -160,12 +170,16 @@
       if (params[0] == 25) {
         cursorVisible = on;
       } else if (params[0] == 1049 && on != alternate) {
-        // Like xterm: the normal screen is kept aside and comes back unchanged.
+        // Like xterm: the normal screen and its cursor are kept aside and come back unchanged.
         if (on) {
           normal_ = shown_;
+          normalRow_ = row_;
+          normalColumn_ = column_;
           shown_ = blank();
         } else {
           shown_ = normal_;
+          row_ = normalRow_;
+          column_ = normalColumn_;
         }
         alternate = on;
       } else if (params[0] != 1049) {
@@ -197,6 +211,8 @@
   Grid shown_;
   int row_ = 0;
   int column_ = 0;
+  int normalRow_ = 0;  // the cursor kept aside with normal_
+  int normalColumn_ = 0;
 };
 
 // 20 x 10 cells of 10 cm: 20 x 5 characters, small enough for any layout of the 80 x 24 screen
@@ -453,6 +469,42 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"screen"}) << "no JSON and no temporary file";
 }
 
+// A screen that was blank before cannot tell text put back from text wiped, so here the shell has
+// left some, with the cursor below it.
+TEST(LiveViewSignals, HoweverTheViewEndsTheShellsTextAndCursorAreBack) {
+  struct Ending {
+    const char* name;
+    std::function<void(LiveView&)> finish;
+    int status;
+  };
+  const std::vector<Ending> endings{
+      {"end()", [](LiveView& view) { view.end(); }, 0},
+      {"the destructor", [](LiveView&) {}, 0},
+      {"a second Ctrl-C", [](LiveView&) { std::raise(SIGINT), std::raise(SIGINT); }, 130},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TemporaryDirectory dir;
+    const std::string screenPath = dir.path() + "/screen";
+    const int status = statusOfChildWritingTo(screenPath, [&] {
+      RoomWorld world{parseRoomMap(kRoom, "inline.map"), RobotParams{}};
+      const InterruptGuard guard;
+      LiveView view{std::cout, 1.0, std::make_shared<FakeWallClock>()};
+      view.begin(world);
+      ending.finish(view);
+    });
+    EXPECT_EQ(status, ending.status);
+    Screen screen{kScreenColumns, kScreenRows};
+    screen.feed("\x1b[3;1H$ ls maps\x1b[4;1Hempty_room.map\x1b[5;1H$ simulate --live\x1b[6;1H");
+    const std::string before = screen.picture();
+    screen.feed(readFile(screenPath));
+    EXPECT_GE(screen.frames, 1) << "the view was up";
+    EXPECT_FALSE(screen.alternate);
+    EXPECT_TRUE(screen.cursorVisible);
+    EXPECT_EQ(screen.picture(), before);
+  }
+}
+
 TEST(LiveViewSignals, OnceTheViewHasEndedASecondCtrlCLeavesTheTerminalAlone) {
   TemporaryDirectory dir;
   const std::string screenPath = dir.path() + "/screen";
